When the host passes a color profile that opens but that images cannot be converted with, the user gets a warning giving the reason and the space used instead. The warning does not say which profile was refused. Someone with several profiles installed cannot tell which one to replace or reassign. The warning should also give the profile's own descriptive name, in plain readable characters and at a length that suits a message. Where the profile carries no readable name, the warning should read exactly as it does today. The choice of fallback space must not change.

The warning in `CreateHostImageProfile` is the only place here where the user learns that the image's colors are being read in a different space from the one the document claims. It fills in two values: `why`, the reason set by `CanConvertImagesWith`, and either "sRGB gray" or "sRGB". Neither of them identifies the profile. The user is told that something is wrong with the image's color profile, but has to go back to the host to find out which profile that is.

The information is at hand when the decision is made. The refused profile is still an open `cmsHPROFILE`, and an ICC profile normally carries a description, which is the name that editors show in their profile menus. The present code calls `cmsCloseProfile(profile)` first and reports afterwards. The name therefore has to be copied into a local buffer before the handle goes. `why` is not affected by that order, because it points to a string literal and not into the profile.

Take an RGB image whose profile is described as "Studio RGB" and fails at the transform step. Today the text is: The image's color profile cannot be used (no color transform can be made with it); the image is taken to be in sRGB. With the name, the same text comes first and is followed by: The profile is named "Studio RGB". If the profile has no description, the three added arguments are all empty strings, so the text is the same as today's, character for character.

I put the name in a sentence of its own at the end, although it would read a little more smoothly right after "color profile". Appending keeps the existing wording intact as a prefix, so anything that looks for that wording in the log still finds it. It also avoids an awkward gap or a placeholder such as "unnamed" when there is nothing to show. The name goes in as a `%s` argument and never becomes part of the format string, so a percent sign in a description is harmless.

Little CMS also offers an ASCII form of the profile info call, which would save the loop. How that form narrows characters outside ASCII is the library's own affair and probably differs between its versions, so a Japanese description could come out as unrelated letters. I prefer to read the wide form through `cmsGetProfileInfo` and narrow it in `ReadProfileName`. Characters from space to tilde pass unchanged, and every other character becomes a question mark. I ask for the "en", "US" text; for a profile without that translation, the library probably falls back to one it does have.

Some descriptions give nothing useful. One written wholly in another script would turn into a row of question marks, and one made only of spaces would show as empty quotes. The helper therefore notes whether at least one printable character other than a space was found, and otherwise leaves the name empty, which gives today's text. A mixed description keeps its readable part: "Büro RGB" shows as "B?ro RGB". The wide buffer starts zeroed, so a call that writes nothing also ends in an empty name.

Length needs a bound, since a description can be arbitrarily long and the message box should stay readable. `kProfileNameSize` is 80 including the terminator, so at most 79 characters are shown and a longer name is simply cut. I leave out an ellipsis, because 79 characters should be enough to recognise a profile. Whether `ReportMessage` has a limit of its own that the longer text could reach still has to be checked. Reading the description of a badly damaged profile may also make Little CMS log an error, which is acceptable beside a warning about that same profile.

Nothing about the choice of profile changes: a usable profile is returned before any name is read, and a refused one is still closed and followed by the same fallback. A test should pass a refused profile with a plain description and expect the extra sentence, then one without a description and expect exactly the present text. Two more cases are worth pinning down: a description with no ASCII in it, which should also give the present text, and one longer than 79 characters, which should be cut there.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kHostProfileBlockCount = 63;
+// Room for a profile's name in a message to the user, with its terminator; longer names are cut.
+constexpr int kProfileNameSize = 80;
 
 struct ColorProfiles {
     cmsHPROFILE standard = nullptr;
@@ -98,7 +100,8 @@
 // and named-colour profiles, Lab or XYZ data, a colour space other than the image's, damaged
 // tags, a tone curve whose gamma estimate is implausible (images are linearised with that gamma).
 // Such a profile is treated as one that could not be opened, so the fallback applies; the user
-// is told, since colours are then taken as the standard space's.
+// is told why, and the profile's name where it has a readable one, since colours are then taken
+// as the standard space's.
 bool CanConvertImagesWith(cmsHPROFILE profile, bool gray, const char *&why) {
     const cmsProfileClassSignature deviceClass = cmsGetDeviceClass(profile);
     if (deviceClass == cmsSigLinkClass || deviceClass == cmsSigAbstractClass ||
@@ -130,6 +133,23 @@
     return usable;
 }
 
+// Writes the profile's own description into `name` as printable ASCII, with a question mark for
+// every other character. The name is empty when the profile has no description or when nothing
+// of it would be readable. The wide text is narrowed here, so that a character outside ASCII
+// never turns into an unrelated letter.
+void ReadProfileName(cmsHPROFILE profile, char (&name)[kProfileNameSize]) {
+    wchar_t wide[kProfileNameSize] = {};
+    cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", wide, cmsUInt32Number(sizeof(wide)));
+    bool readable = false;
+    int length = 0;
+    for (; length < kProfileNameSize - 1 && wide[length] != L'\0'; ++length) {
+        const bool printable = wide[length] >= L' ' && wide[length] <= L'~';
+        name[length] = printable ? char(wide[length]) : '?';
+        if (printable && wide[length] != L' ') readable = true;
+    }
+    name[readable ? length : 0] = '\0';
+}
+
 // The host's profile when it passes one that images can be converted with; otherwise an sRGB
 // gray for the grayscale modes and sRGB for the others.
 cmsHPROFILE CreateHostImageProfile(const FilterRecord *record) {
@@ -139,10 +159,16 @@
         const char *why = "";
         if (profile != nullptr && CanConvertImagesWith(profile, gray, why)) return profile;
         if (profile != nullptr) {
+            // The name is read from the open profile, so before it is closed.
+            char name[kProfileNameSize];
+            ReadProfileName(profile, name);
+            const bool named = name[0] != '\0';
             cmsCloseProfile(profile);
             REPORT_USER(MB_ICONWARNING_FLAG, kTitleWarning,
-                        "The image's color profile cannot be used (%s); the image is taken to be in %s.", why,
-                        gray ? "sRGB gray" : "sRGB");
+                        "The image's color profile cannot be used (%s); the image is taken to be in %s."
+                        "%s%s%s",
+                        why, gray ? "sRGB gray" : "sRGB",
+                        named ? " The profile is named \"" : "", name, named ? "\"." : "");
         }
     }
     if (record && IsGrayHostMode(record->imageMode)) {
